The player's signals cannot be trusted in a few situations. The level stays at its last peak while playback is paused, while the output waits for more audio, and after a reset, so a meter shows sound when there is silence. Resetting from a receiver of the level signal can report the stop twice. Resetting from a receiver of the started signal leaves the new audio or mark behind in a player that counts as inactive.

The level should drop to zero in those silences, and a reset from any signal should drop everything and report one stop.

The player speaks to the rest of the program through four signals: started(), marked(), level() and stopped(). Two things go wrong with them today. The level is reported only from advance(), so it freezes whenever advance() does not run or has nothing new to say. Also, the code guards against a receiver that calls back during marked(), but not against one that calls back during level() or started().

The frozen level is easiest to see in pause(). It sets paused_, suspends the output and emits nothing. From then on advance() returns at its first check because paused_ is true. If the last report was level(40), a meter keeps showing 40 for as long as the user stays paused. The engine's pauseAudio() calls pause() directly, so this is an ordinary user action.

reset() has the same fault. It stops the output and emits only stopped(), whereas the natural end in advance() emits level(0) and then stopped(). A receiver therefore sees two different endings, and one of them leaves the meter up.

The third silent case is a gap. When ranDry() finds the queue empty it sets dry_ and calls advance(), which emits stream_.lastPeak(). That value describes the last bytes read, and AudioOutput says that ranDry comes when what was read has been heard. If more audio is expected, playback does not end, so the old peak stays up until data arrives. The engine calls setExpectingMore(true) while it works, so such gaps probably occur whenever synthesis falls behind.

The double stop comes from the order inside advance(). The check for !active_ stands before the level report, and nothing checks again after it. Suppose lastPeak() is 40 and a receiver of level(40) calls reset(). The reset emits stopped() and leaves appended_ at 0, marks_ empty, and both expectingMore_ and paused_ false. Back in advance(), heard() is presumably 0 with the stream cleared, so allHeard is true and the end block runs. The receiver gets level(40), stopped(), level(0), stopped(). With the new code it gets level(40), level(0), stopped(), because advance() checks active_ after the last signal it emits.

The started() case is quieter but worse. append() calls begin(), which emits started(), and then goes on to queue the audio. If the receiver calls reset(), active_ is false by the time the audio is queued. With a 4000-byte append, appended_ becomes 4000 and outputRunning_ becomes true, yet advance() refuses to run because active_ is false. The output plays audio for which no stopped() will come. addMark() has the matching fault: the mark lands in marks_ of an inactive player and waits there until something else starts it.

For that case I check active_ right after begin() in both functions and return if it is false. The alternative is to emit started() after the audio is queued, but output_->start() could then lead to progress reports before started() has gone out. Keeping started() first preserves the order receivers get today. Dropping the audio is also the right meaning, since reset() is documented as dropping everything queued and the receiver asked for it during that very call.

For the level, pause() emits level(0) after suspending, and only if the output is running. If only marks are waiting there is no sound to silence. advance() must then not undo this. Today, when a receiver of marked() calls pause(), the loop stops but the level report still runs and would send the peak after the zero. The new condition requires !paused_ as well as outputRunning_. On resume(), the closing call to advance() reports the current peak again, so the meter comes back without waiting for the next progress signal.

In a gap, advance() sends 0 instead of lastPeak() when dry_ is set. I considered doing this in ranDry() alone, but addMark() and setExpectingMore(false) also call advance() while the player is dry, and they would send the old peak again. Choosing the value at the single place that emits it covers all those paths. One visible effect is that an end reached through ranDry() now sends level(0) twice before stopped(), where the first value used to be the last peak. An end reached through ordinary progress still sends the peak, then 0, then stopped().

The end block in advance() repeats most of reset(). When that block runs, marks_ is already empty and both expectingMore_ and paused_ are false, so the extra fields that reset() clears already hold those values. Once reset() emits level(0) before stopped(), the two endings are the same, and advance() can simply call reset(). This leaves one place that defines what ending means. A receiver that calls reset() again from that level(0) finds active_ false, so the inner call emits nothing and stopped() still comes once.

The level report also has to sit under firing_. If a receiver of level() calls addMark() on a dry player today, a nested advance() starts, and it can end playback underneath the outer one. Holding firing_ across the report prevents that, but then such a mark needs someone to fire it. I therefore put the mark loop in a local lambda and run it once before the report and once after. No further level is sent in that run, so a receiver that adds a mark on this report cannot recurse through it.

It matters that firing_ is cleared before advance() calls reset(). Receivers of stopped() may well add the next mark at once, and with nothing in front of it that mark should fire immediately. If firing_ were still true, addMark() would return without firing, and no output would be running to come back to it. A receiver that wants to begin new audio should do so from stopped() rather than from the closing level(0), because started() would otherwise come ahead of the old stopped(). That is already true of the natural end today.

A lambda is preferable to another member function here, because it keeps the class declaration as it is and the loop has no use outside advance(). The fields also stay the same: active_, paused_, dry_ and outputRunning_ already describe every state I need. Callers keep the same functions with the same meaning, and bytesAhead(), on which the engine bases its look-ahead, is not involved.

Tests with the manual output can pin this down. One should pause in the middle of loud audio and expect the last level to be 0, then resume and expect the peak. Another should run dry with more audio expected, and check for a level of 0 and no stopped(). Two more should call reset() from receivers of level() and started(), and expect one stopped(), isActive() false and bytesAhead() at 0. The last should add a mark from a level() receiver during a gap and check that it fires in the same pass.

@@ -4,6 +4,10 @@
  * drive advance(). advance() fires every mark the listener has reached and reports the level. It
  * ends playback once all audio is heard, no marks remain and no more audio is expected. started()
  * and stopped() bracket each active period.
+ *
+ * The level is 0 whenever nothing is heard: while paused, while the output is dry and once playback
+ * has stopped. Receivers may call reset() from any signal. It drops everything, including audio or a
+ * mark whose arrival raised started(), and stopped() still comes once for each started().
  */
 #include "Player.h"
 
@@ -45,6 +49,8 @@
     if (active_)
         return;
     active_ = true;
+    // Comes ahead of everything else in the active period. A receiver may call reset(), so callers
+    // check active_ again before they queue anything.
     Q_EMIT started();
 }
 
@@ -53,6 +59,9 @@
     if (stereoPcm.isEmpty())
         return;
     begin();
+    // A receiver of started() called reset(): this audio is part of what it dropped.
+    if (!active_)
+        return;
     stream_.append(stereoPcm);
     appended_ += stereoPcm.size();
     if (!outputRunning_) {
@@ -74,6 +83,10 @@
 void Player::addMark(int tag)
 {
     begin();
+    // As in append(): a reset() from started() drops this mark too. Queued in an inactive player it
+    // would wait for the next active period and fire there.
+    if (!active_)
+        return;
     // The mark's offset is the end of the audio appended so far, so it fires once all of that
     // audio is heard.
     marks_.push_back({appended_, tag});
@@ -94,8 +107,11 @@
     if (paused_)
         return;
     paused_ = true;
-    if (outputRunning_)
-        output_->suspend();
+    if (!outputRunning_)
+        return;
+    output_->suspend();
+    // advance() does nothing while paused, so the last peak would otherwise stand until resume().
+    Q_EMIT level(0);
 }
 
 void Player::resume()
@@ -105,12 +121,14 @@
     paused_ = false;
     if (outputRunning_)
         output_->resume();
-    // Marks reached while paused, or an end that was waiting, are handled now.
+    // Marks reached while paused, or an end that was waiting, are handled now. This also brings
+    // back the level that pause() set to 0.
     advance();
 }
 
 void Player::reset()
 {
+    // advance() ends playback through here as well, so both endings look the same to receivers.
     const bool wasActive = active_;
     output_->stop();
     stream_.clear();
@@ -121,49 +139,55 @@
     paused_ = false;
     dry_ = false;
     expectingMore_ = false;
-    if (wasActive)
-        Q_EMIT stopped();
+    if (!wasActive)
+        return;
+    // All state is cleared by now, so a receiver that calls reset() again finds nothing active and
+    // stopped() is not repeated.
+    Q_EMIT level(0);
+    Q_EMIT stopped();
 }
 
 void Player::ranDry()
 {
     if (!outputRunning_)
         return;
-    // Only an empty queue counts as dry; otherwise advance() just fires the marks reached.
+    // Only an empty queue counts as dry; otherwise advance() treats this like any other progress.
+    // While dry it reports a level of 0, which covers a gap before more audio arrives.
     dry_ = stream_.bytesQueued() == 0;
     advance();
 }
 
 void Player::advance()
 {
-    // firing_ stops a receiver's addMark() or resume() from starting a nested loop; the outer loop
-    // picks up any marks they add.
+    // firing_ stops a receiver's addMark(), resume() or setExpectingMore() from starting a nested
+    // run; this run picks up what they changed.
     if (!active_ || paused_ || firing_)
         return;
-    // A mark's receiver may append, add marks or reset: re-read state each turn.
+    // A receiver may append, add marks, pause or reset: re-read state after each signal.
+    const auto fireReached = [this] {
+        while (active_ && !paused_ && !marks_.empty() && marks_.front().offset <= heard()) {
+            const int tag = marks_.front().tag;
+            marks_.pop_front();
+            Q_EMIT marked(tag);
+        }
+    };
     firing_ = true;
-    while (active_ && !paused_ && !marks_.empty() && marks_.front().offset <= heard()) {
-        const int tag = marks_.front().tag;
-        marks_.pop_front();
-        Q_EMIT marked(tag);
+    fireReached();
+    // If a mark's receiver paused or reset, the level has already gone to 0 and must stay there.
+    if (outputRunning_ && !paused_) {
+        // lastPeak() describes the last bytes read, which are no longer sounding once dry.
+        Q_EMIT level(dry_ ? 0 : stream_.lastPeak());
+        // Marks added by a receiver of level() may have nothing in front of them.
+        fireReached();
     }
+    // Cleared before the end below, so that a mark added from stopped() can fire at once.
     firing_ = false;
     // A receiver may have called reset(), which has already emitted stopped().
-    if (!active_)
+    if (!active_ || paused_)
         return;
-    if (outputRunning_)
-        Q_EMIT level(stream_.lastPeak());
     const bool allHeard = heard() >= appended_;
-    if (allHeard && marks_.empty() && !expectingMore_ && !paused_) {
-        output_->stop();
-        stream_.clear();
-        appended_ = 0;
-        outputRunning_ = false;
-        dry_ = false;
-        active_ = false;
-        Q_EMIT level(0);
-        Q_EMIT stopped();
-    }
+    if (allHeard && marks_.empty() && !expectingMore_)
+        reset();
 }
 
 } // namespace folian::speech
